Some registration results point at the wrong cause or repeat a fault already reported. A start-up request that never completes is also reported as out of order, and a failed SRB_GET_STREAM_INFO can bring a second, catalogue finding. A request never sent is blamed on "the request before it", and a missing adapter always on registration. A filter whose registration the host refused passes unnoticed, and filters of one category share one name. Start-up and filter findings should name the request or filter at fault, without these repeats, and a refused filter should fail registration.filters.

The start-up check is the first place a driver author looks when a module does not come up, so its findings have to lead to the fault. At present CheckStartup hands three results to CheckStartupRequest one by one, then compares the completion orders in a single condition, then looks at the catalogue. Each step is reasonable alone, but the later steps do not take into account what the earlier ones have already established, and that is where the misleading lines come from.

The order comparison is the clearest case. It runs when both later requests were sent, but it never asks whether they completed. The host numbers completions from 1, and RequestResult starts with order 0, so an unanswered request enters the comparison with 0. Suppose SRB_INITIALIZE_DEVICE completes with order 1, SRB_INITIALIZATION_COMPLETE with order 2, and SRB_GET_STREAM_INFO never completes. The test of 2 against 0 fails, so the driver gets both "SRB_GET_STREAM_INFO never completed" and a claim that the requests completed out of the order they were sent in. The second line is false, since the two answers that came were in order.

With the new comparison the same driver gets only the "never completed" line from these two steps. Requests without a completion are passed over, and each answered request is compared with the last answered one before it. Skipping is safe because CheckStartupRequest has already recorded a failure for an unsent or uncompleted request, so the check cannot turn green through the omission.

A genuine disorder must still fail. For orders 2, 1, 3 the present condition fails at its first comparison, but the finding speaks only of "the start-up requests" and leaves the reader to work out which one. The new finding says that SRB_INITIALIZATION_COMPLETE completed out of the order it was sent in, not after SRB_INITIALIZE_DEVICE. The pair 1 and 3 then passes. Comparing neighbours is enough, because orders that rise strictly from each answered request to the next rise strictly over the whole sequence.

To name the pair, the comparison needs each result together with its request name. I could write two separate conditions with the names repeated in the messages, but skipping an unanswered middle request would then need a third condition for the outer pair. A small fixed list of names and results, in sending order, serves both the per-request check and the order check, and it keeps the sequence in one place. The copies of three small results cost nothing that matters in a check that runs once per driver.

The first result is not optional in StartupResults, while the two later ones are. Building the list converts it to a filled optional, just as the present call does. The never-sent branch therefore still cannot apply to SRB_INITIALIZE_DEVICE, and the comment explaining this belongs with the list.

The never-sent message also needs correcting. It says "the request before it failed", which for SRB_GET_STREAM_INFO points at SRB_INITIALIZATION_COMPLETE. The host sends both later requests only after a successful SRB_INITIALIZE_DEVICE, so that request is the cause in both cases, and the message can name it outright. I keep the "never sent" wording in front, because that part is accurate.

The guard for a missing adapter has the same fault on a smaller scale. It always says that the driver did not register, yet Session::Adapter is also null when the host added no adapter to a registered driver. Asking the driver whether it registered separates the two. The existing text stays for the unregistered case, and the other case gets a sentence that does not accuse the driver of something it did correctly.

The catalogue finding is guarded by IsInitialized, which says only that SRB_INITIALIZE_DEVICE succeeded. If SRB_GET_STREAM_INFO is answered with STATUS_UNSUCCESSFUL, that status is already a finding, and any problem recorded for the catalogue is then added as a second one. Such a problem is probably recorded in that case, since there is no good answer to read. I would rather judge the catalogue only when SRB_GET_STREAM_INFO completed with STATUS_SUCCESS. A successful answer also implies a successful initialise, so the old condition is covered by the new one.

None of this loosens the start-up check. Whenever the catalogue is now left alone, SRB_GET_STREAM_INFO was unsent, uncompleted or answered with another status, and each of those is a failure by itself. Whenever the order comparison skips a request, that request also has its own failure. The number of lines shrinks for some broken drivers, but a start-up that fails today still fails.

CheckFilters has a real gap rather than a surplus. RegisteredFilter keeps the status the registration call returned, and the loop never reads it. A filter with a known category and two pins, for which StreamClassRegisterFilterWithNoKSPins returned STATUS_INVALID_PARAMETER, is counted in the note like any other and the check stays ok. With the new test the same filter fails, and the finding gives the name of the call and the status. I treat this as a failure and not a warning, because a filter the host refused is simply not there for a client to use.

I do not skip the category and pin tests for a refused filter. An empty pin list may well be the reason for the refusal, and hiding it would leave the author with only a status code. The name also gains the filter's position. Two filters of one category are both called "filter" followed by the same GUID today, so a finding cannot say which one it means. They become "filter 1" and "filter 2" before that GUID, in the order Adapter::Filters returns them. The rule of registration.filters has to mention acceptance by the host as well, since the check now enforces it.

For tests, I would pin down a driver that leaves SRB_GET_STREAM_INFO unanswered and expect no order finding, then one that completes the first two requests in reverse and expect both names in the message. A failing SRB_INITIALIZE_DEVICE should give two never-sent lines that both name it. A refused filter should fail registration.filters, and two bad filters of one category should produce different names. A sound driver should come through with the same verdicts and the same filter count in the note.

The one thing still to check is whether anything compares these messages word for word. The changed texts are the never-sent reason, the missing-adapter finding for a registered driver, the order finding, the filter names and the rule of the filters check. The check names and the category string, by which RunChecks selects, stay as they are, and the functions involved are all local to this file except RegistrationChecks, whose signature stays, so no caller has to change.

@@ -1,5 +1,11 @@
 // Registration: what DriverEntry hands the host, the start-up requests and
 // the filters the adapter registers.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ks.h"
 #include "tools/check/published.h"
 #include "tools/check/registry.h"
@@ -13,6 +19,12 @@
     // Adding one to a run of low set bits clears them all: 7 & 8 = 0 passes, while 5 & 6 = 4
     // fails. 0 passes, and so does 0xFFFFFFFF, because the unsigned sum wraps to 0.
     return (value & (value + 1)) == 0;
+}
+
+// False for a request that was not sent, not completed, or completed with any other status.
+bool AnsweredWithSuccess(const std::optional<host::RequestResult>& result)
+{
+    return result && result->completed && result->status == STATUS_SUCCESS;
 }
 
 // A refused registration ends the check, with the returned status given only as detail. The status
@@ -64,6 +76,25 @@
                   std::to_string(data.PerRequestExtensionSize) + " bytes");
 }
 
+// A start-up request by name; the result is empty when the host did not send it.
+struct StartupRequest {
+    const char* name;
+    std::optional<host::RequestResult> result;
+};
+
+using StartupSequence = std::array<StartupRequest, 3>;
+
+// The start-up requests in the order the host sends them. The first result is not optional in the
+// start-up record; it converts to a filled optional here, so that request always counts as sent.
+StartupSequence SequenceOf(const host::StartupResults& startup)
+{
+    return {{
+        {"SRB_INITIALIZE_DEVICE", startup.initialize},
+        {"SRB_INITIALIZATION_COMPLETE", startup.initializationComplete},
+        {"SRB_GET_STREAM_INFO", startup.streamInfo},
+    }};
+}
+
 // One start-up request: answered once, with success, as an adapter request.
 void CheckStartupRequest(const char* name, const std::optional<host::RequestResult>& result,
                          Findings& findings)
@@ -71,7 +102,8 @@
     // An empty result stands for a request that was not sent, which is kept apart from one sent
     // but left unanswered.
     if (!result) {
-        findings.Fail(std::string(name) + " never sent: the request before it failed");
+        // Both later requests wait for SRB_INITIALIZE_DEVICE alone, so it is the cause for either.
+        findings.Fail(std::string(name) + " never sent: SRB_INITIALIZE_DEVICE did not succeed");
         return;
     }
     // Returns before the status and the completion path are looked at, since both describe a
@@ -86,28 +118,40 @@
         findings.Fail(std::string(name) + " completed as a stream request");
 }
 
+// The completion orders must rise strictly: 1, 2, 3 passes, while 2, 1, 3 fails at the second
+// request. A request without a completion has no order to compare and is passed over, because
+// CheckStartupRequest already fails it.
+void CheckStartupOrder(const StartupSequence& requests, Findings& findings)
+{
+    const StartupRequest* earlier = nullptr;  // the last answered request before this one
+    for (const StartupRequest& request : requests) {
+        if (!request.result || !request.result->completed)
+            continue;
+        if (earlier != nullptr && request.result->order <= earlier->result->order)
+            findings.Fail(std::string(request.name) +
+                          " completed out of the order it was sent in: not after " +
+                          earlier->name);
+        earlier = &request;
+    }
+}
+
 void CheckStartup(Session& session, Findings& findings)
 {
     host::Adapter* adapter = session.Adapter();
     if (adapter == nullptr) {
-        findings.Fail("no adapter: the driver did not register");
+        findings.Fail(session.Driver().IsRegistered()
+                          ? "no adapter: the host added none, although the driver registered"
+                          : "no adapter: the driver did not register");
         return;
     }
     const host::StartupResults& startup = adapter->Startup();
-    // The first result is not optional in the start-up record; it converts to a filled optional
-    // for this call, so the never-sent branch cannot apply to it.
-    CheckStartupRequest("SRB_INITIALIZE_DEVICE", startup.initialize, findings);
-    CheckStartupRequest("SRB_INITIALIZATION_COMPLETE", startup.initializationComplete, findings);
-    CheckStartupRequest("SRB_GET_STREAM_INFO", startup.streamInfo, findings);
-    // Orders are compared only when both later requests were sent. They must rise strictly: 1, 2,
-    // 3 passes, while 2, 1, 3 fails at the first comparison.
-    if (startup.initializationComplete && startup.streamInfo &&
-        !(startup.initialize.order < startup.initializationComplete->order &&
-          startup.initializationComplete->order < startup.streamInfo->order))
-        findings.Fail("the start-up requests completed out of the order they were sent in");
-    // The catalogue counts only for an initialized adapter, so a start-up that failed earlier adds
-    // no catalogue finding here.
-    if (adapter->IsInitialized() && !session.GetCatalogue().problem.empty())
+    const StartupSequence requests = SequenceOf(startup);
+    for (const StartupRequest& request : requests)
+        CheckStartupRequest(request.name, request.result, findings);
+    CheckStartupOrder(requests, findings);
+    // The catalogue counts only when SRB_GET_STREAM_INFO succeeded; otherwise that request has a
+    // finding of its own, which already explains why there is no catalogue.
+    if (AnsweredWithSuccess(startup.streamInfo) && !session.GetCatalogue().problem.empty())
         findings.Fail("SRB_GET_STREAM_INFO: " + session.GetCatalogue().problem);
     // Reports filed under a check's name are passed over, because the runner already turns those
     // into failures of that check.
@@ -123,10 +167,18 @@
     if (!NeedsAdapter(session, findings))
         return;
     const std::vector<host::RegisteredFilter> filters = session.Adapter()->Filters();
-    // An unknown category warns but a filter without pins fails. With no filters the loop adds
-    // nothing and the note reads "0 filters".
+    // An unknown category warns, but a filter that the host refused or that has no pins fails. A
+    // refused filter is still tested for its category and pins, as they may be the reason. With no
+    // filters the loop adds nothing and the note reads "0 filters".
+    std::size_t number = 0;
     for (const host::RegisteredFilter& filter : filters) {
-        const std::string name = "filter " + GuidText(filter.category);
+        // The position, from 1, tells filters of the same category apart.
+        ++number;
+        const std::string name =
+            "filter " + std::to_string(number) + " " + GuidText(filter.category);
+        if (filter.returned != STATUS_SUCCESS)
+            findings.Fail(name + " refused: StreamClassRegisterFilterWithNoKSPins returned " +
+                          StatusName(filter.returned));
         if (!IsKnownFilterCategory(filter.category))
             findings.Warn(name + ": not a category of the definitions");
         if (filter.pins.empty())
@@ -153,7 +205,8 @@
          "answered with success, in order, each once as an adapter request",
          CheckStartup},
         {"registration.filters", "registration",
-         "the filters registered at SRB_INITIALIZATION_COMPLETE have known categories and pins",
+         "the filters registered at SRB_INITIALIZATION_COMPLETE are accepted by the host and have "
+         "known categories and pins",
          CheckFilters},
     };
 }
